Hotels whose computers already take their time from another source, such as an NTP client, can stop the suite moving the clock only through a process environment variable. Let Morvath.ini switch it off with KeepLocalClock=y under [Report]. Without that key, clock setting must work as now.

SetLocalClock goes on to move the computer's clock whenever the given time is valid and at least 2000 ms away from the current time. The only opt-out is the environment variable MORVATH_NO_CLOCK_SET, which has to be present in the environment of each process that might set the clock. On a computer disciplined by an NTP client, the suite and that client can pull the clock in different directions. Whether the suite may touch the clock is a property of the installation, so it belongs in the configuration file that the programs already read.

I read the new key through ReadIniValue, which reads the file afresh on every call, so an edited value takes effect without a restart. A missing key reads as "n" there, which is why the key has to be an opt-out: a key such as "set the clock" would read as "no" in every existing installation and silently change its behaviour. I accept "y" in either case and ignore blanks around it; any other value leaves clock setting on. The environment variable keeps its meaning and is still checked first.

The check comes after the two-second comparison, so the file is read only when the clock is about to be moved. Take a target 5000 ms ahead of the computer. Under the present lines the function passes both checks and goes on to set the clock. With KeepLocalClock=y it returns before that, and with the key missing or set to "n" it goes on as today. A target 1500 ms away returns at the comparison either way, without the file being read.

Testing this directly is awkward, because SetLocalClock returns nothing and moving the clock needs CAP_SYS_TIME. A test in a privileged, disposable environment should leave MORVATH_NO_CLOCK_SET unset, pass a target well over two seconds away, and check that the clock stays put with "y" and " Y " but moves when the key is missing.

@@ -33,6 +33,15 @@
     if (hhmm.size() != 5 || hhmm[2] != QLatin1Char(':'))
         return false;
     return QTime::fromString(hhmm, QStringLiteral("HH:mm")).isValid();
+}
+
+// Whether this computer's clock is kept by other means (an NTP client, say): KeepLocalClock
+// under [Report] in Morvath.ini is "y" or "Y". A missing key reads as "n", so the clock is set
+// unless the hotel says otherwise.
+bool keepsLocalClock()
+{
+    const QString keep = ReadIniValue(QStringLiteral("Report"), QStringLiteral("KeepLocalClock"));
+    return keep.trimmed().compare(QStringLiteral("y"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -132,11 +141,17 @@
 
 void SetLocalClock(const QDateTime &localTime)
 {
+    // The environment variable speaks for one process; KeepLocalClock, asked below, speaks for
+    // every program that reads the same Morvath.ini.
     if (!localTime.isValid() || qEnvironmentVariableIsSet("MORVATH_NO_CLOCK_SET"))
         return;
     const qint64 target = localTime.toMSecsSinceEpoch();
-    // Example: a target 1500 ms away is left alone, while one 2500 ms away is set.
+    // Example: a target 1500 ms away is left alone, while one 2500 ms away is set, unless
+    // KeepLocalClock forbids it.
     if (qAbs(target - QDateTime::currentMSecsSinceEpoch()) < 2000)
+        return;
+    // Asked last, so that the file is read only when the clock is about to be moved.
+    if (keepsLocalClock())
         return;
     // Without the right to set the clock (CAP_SYS_TIME) the call fails with EPERM: skipped.
     timespec ts{};
